The test that pixels off an int's alignment come out as their bytes spells out the same check twice, once for the pixel at an address and once for the pixel after it. Please have that three-channel comparison stated once, so that the two checks cannot drift apart. It must stay as strict, and a failure must still show which pixel and which channels are wrong.

For each offset, the test stores the result of `pixelAt(p)` in `pixel` and the result of `nextPixelAt(p)` in `next`, then walks three channels with two `EXPECT_EQ` lines. Those lines ask the same question: do the first three lanes equal three consecutive bytes? They differ only in which array they read, `pixel` or `next`, in where the bytes start, `p[c]` against `p[3 + c]`, and in the tail of the message. Because the stores sit apart from the comparisons, a reader has to match four lines up to see that there are just two checks. A later change to one comparison could also easily miss the other.

I want one function that takes the vector and the address of its expected bytes, with the test calling it once with `p` and once with `p + 3`. A void helper containing `EXPECT_EQ` would be shorter, but every failure would then point at a line inside the helper, and I would have to pass in a label to tell the two pixels apart. Returning a `testing::AssertionResult` from `isPixelOf` avoids that. `EXPECT_TRUE` reports the line of the call and prints its expression, so `pixelAt` or `nextPixelAt` appears in the output without a label.

The comparison itself must not weaken. It still covers channels 0 to 2 and still compares a float with a byte by exact equality. The fourth lane stays out, since the header says that no caller reads it. The helper goes through all three channels before it returns, so one wrong channel does not hide another. The byte needs converting to `int` before it is streamed, because a `std::uint8_t` would otherwise be written as a character. `EXPECT_TRUE` does not stop the test, so a wrong first pixel still leaves the next one checked, and `SCOPED_TRACE(offset)` still names the offset.

Suppose the six bytes from `p` are 200, 207, 214, 221, 228 and 235. With correct loads, `pixel` holds 200, 207, 214 and `next` holds 221, 228, 235, and the test passes both before and after. Now suppose `nextPixelAt` wrongly returned the first pixel again. Today that gives three separate failures, the first marked "channel 0 of the next pixel". With the helper it gives one failure at the `nextPixelAt` call, whose first detail is "channel 0 is 200, but its byte is 221", followed by the details for channels 1 and 2. So the number of reported failures and their wording change, while the conditions for passing do not.

The helper belongs in an anonymous namespace, because nothing outside this test needs it. It uses only OpenCV's `v_store` and GoogleTest's assertion results, so no further include is needed. The existing offsets from 0 to 3 already pin down the behaviour that matters, so I see no need for another case.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 using namespace quillfen;
+
+namespace {
+
+// Whether the first three lanes of pixel are the three bytes at bytes; where they are not, the result tells
+// each channel that differs. The fourth lane is one that no caller reads, and is not looked at.
+testing::AssertionResult isPixelOf(const cv::v_float32x4& pixel, const std::uint8_t* bytes) {
+    float channels[4];
+    cv::v_store(channels, pixel);
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
+    for (int c = 0; c < 3; ++c) {
+        if (channels[c] == bytes[c]) continue;
+        same = false;
+        differing << "\nchannel " << c << " is " << channels[c] << ", but its byte is " << int{bytes[c]};
+    }
+    return same ? testing::AssertionSuccess() : differing;
+}
+
+}  // namespace
 
 // Four steps taken at a time must each be the step colourStep takes alone, bit for bit: the refined sides
 // and every judgement after them hang on the order of the steps' sizes.
@@ -49,12 +68,7 @@
     for (int offset = 0; offset < 4; ++offset) {
         SCOPED_TRACE(offset);
         const std::uint8_t* p = row + offset;
-        float pixel[4], next[4];
-        cv::v_store(pixel, detail::paper::pixelAt(p));
-        cv::v_store(next, detail::paper::nextPixelAt(p));
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(pixel[c], p[c]) << "channel " << c;
-            EXPECT_EQ(next[c], p[3 + c]) << "channel " << c << " of the next pixel";
-        }
+        EXPECT_TRUE(isPixelOf(detail::paper::pixelAt(p), p));
+        EXPECT_TRUE(isPixelOf(detail::paper::nextPixelAt(p), p + 3));
     }
 }
